enemy_drop_item cannot cope with gaps in an enemy's drop data. An entry whose chance wins but whose ITEM is missing or not a number ends in a conversion error, although an entry with an unusable RATE is simply passed over. A drops value that is not an array, as an enemy without a record would have, is still measured and indexed like a list.

An entry without a numeric ITEM should never drop, and later entries should still get their turn. Drops that are not an array should give the usual "NO ITEM DROPPED." and -4. A slip in enemy data should not interrupt a kill. Well-formed lists must keep their results.

enemy_drop_item walks the drops it receives, reads ITEM and RATE from each entry, and takes the first entry whose chance reaches the current roll. RATE is checked with IsNumber, and an unusable one turns the chance into -1, so that entry loses. ITEM has no such check. It is converted with item.Real() only once the entry has won, and in this runtime a failed conversion is a script error. A missing ITEM therefore does no harm while the entry loses and breaks the call when it wins, so the mistake shows up at random.

Take the drops [{RATE: 100}, {ITEM: 12, RATE: 100}] with a total luck of 0. Today the first entry gets a chance of 100, which passes the chance >= 100 test whatever the roll is. The code then converts an undefined ITEM and the call fails, so the second entry is never considered. With the new lines the first entry has a chance of -1, a fresh roll is made, and the second entry wins with a chance of 100. The function logs "ITEM DROPPED ID: 12." and returns 12.

The second gap is the list itself. The argument goes to qvl_Script_size and the result bounds a loop that indexes the argument with Element_Get, without a check that it is an array. An enemy whose record file is missing probably carries an undefined DROPS, so undefined is a realistic input here. What happens today depends on what qvl_Script_size answers for it: a count of 0 would be harmless, while 1 would lead to indexing undefined, and a result that is no number would probably fail in n.Real(). I don't want the outcome to rest on that. With the new lines the count for undefined is 0, the loop does not run, and the call ends with "NO ITEM DROPPED." and -4.

I put the reading of one entry into a small helper, DropOf, which returns the item and its chance together. An entry is usable only when both values are numbers, so the two checks belong in one place and the loop only has to compare a chance with a roll. The alternative is an IsNumber test around the dropped = item.Real() assignment, but by then the entry has already won. The loop would need a second route to the next roll, and it would be easy to break out with nothing chosen. Giving the entry a losing chance reuses the path that a bad RATE already takes.

DropCount does the same for the list: it answers 0 for anything but an array and otherwise asks qvl_Script_size as before. I prefer this to an early return at the top of the function, because the ending that logs and returns -4 then stays the single exit for a kill without a drop. The first roll and the luck lookup also still happen in the same order, so the random sequence does not shift for these calls.

ITEM now follows the same rule as RATE, which means that an ITEM written as text, such as "12", never drops, even if the runtime could convert that text to a number. That is a deliberate consequence: a quoted RATE is already rejected by IsNumber, and having one field lenient and the other strict within the same entry would be hard to explain. The shipped record files still have to be checked for quoted ITEM values. The comment above the function states when an entry never drops, so it has to mention ITEM and the non-array case as well.

For well-formed lists the arithmetic is unchanged. The bonus is still a quarter of the luck, a chance below 0 still loses, a chance of 100 or more still wins outright, and the comparison keeps its 0.00001 tolerance. A losing entry still costs one fresh roll, and an entry without a usable ITEM now costs one too, just as one with a bad RATE does.

Tests should use a RATE of 100 so that they do not depend on the random seed. The two-entry list above should return 12, and a list holding only {RATE: 100} should return -4. An ITEM given as text should behave like a missing one. Undefined drops and an empty array should both return -4 with the "NO ITEM DROPPED." line, and a plain [{ITEM: 12, RATE: 100}] should still return 12.

@@ -67,6 +67,34 @@
     Local v;
     Member_Get(o, var, v);
     return v.Real();
+}
+
+// One entry of a drop list: its item and its chance in percent, the luck bonus included.
+// A chance below 0 never drops.
+struct Drop {
+    double item = kNone;
+    double chance = -1;
+};
+
+// The drop an entry describes; one that never drops when the entry is no struct or its ITEM
+// or RATE is no number.
+Drop DropOf(CompiledFrame& f, const RValue& entry, double bonus) {
+    Drop drop;
+    Local item, rate;
+    Field(f, entry, "ITEM", item);
+    Field(f, entry, "RATE", rate);
+    if (!IsNumber(item.v) || !IsNumber(rate.v)) return drop;
+    drop.item = item.Real();
+    drop.chance = rate.Real() + bonus;
+    return drop;
+}
+
+// The number of entries in a drop list, 0 for a value that is no array.
+double DropCount(CompiledFrame& f, const RValue& drops) {
+    if (Value_Kind(&drops) != VALUE_ARRAY) return 0;
+    Local n;
+    Script(f, qvl_Script_size, &n.v, drops);
+    return n.Real();
 }
 
 // The first player instance, or null.
@@ -253,27 +281,26 @@
 
 // enemy_drop_item(drops): the item of the first entry whose chance (RATE plus a quarter of the
 // player's total luck, in percent) beats a fresh roll, logged; -4 and "NO ITEM DROPPED." when
-// none does. It only chooses: nothing is created. An entry that is no struct, or whose RATE is
-// no number, never drops.
+// none does. It only chooses: nothing is created. An entry that is no struct, or whose ITEM or
+// RATE is no number, never drops; drops that are no array (an enemy without a record) count as
+// an empty list.
 RValue* qvl_Script_enemy_drop_item(QVL_PARAMS) {
     CompiledFrame f("qvl_Script_enemy_drop_item", self, other, result, argc, args, 1);
-    Local roll, n, entry, item, rate, player, luck, text;
+    Local roll, entry, player, luck, text;
     f.line(1);
     Builtin(f, bi::random, &roll.v, 100.0);
     double dropped = kNone;
     f.line(2);
-    Script(f, qvl_Script_size, &n.v, f.arg(0));
+    const double count = DropCount(f, f.arg(0));
     Global_Get(gv::Player_id, player);
     Script(f, qvl_Script_game_get_player_total_stat, &luck.v, player, "LCK");
     const double bonus = IsNumber(luck.v) ? luck.Real() * 0.25 : 0;
-    for (int32_t i = 0; i < n.Real(); ++i) {
+    for (int32_t i = 0; i < count; ++i) {
         Element_Get(f.argRef(0), i, entry);
-        Field(f, entry, "ITEM", item);
-        Field(f, entry, "RATE", rate);
-        const double chance = IsNumber(rate.v) ? rate.Real() + bonus : -1;
+        const Drop drop = DropOf(f, entry, bonus);
         // At or above the roll within the runtime's comparison tolerance.
-        if (chance >= 0 && (chance >= 100 || chance >= roll.Real() - 0.00001)) {
-            dropped = item.Real();
+        if (drop.chance >= 0 && (drop.chance >= 100 || drop.chance >= roll.Real() - 0.00001)) {
+            dropped = drop.item;
             break;
         }
         Builtin(f, bi::random, &roll.v, 100.0);
